The image writer tests compare TGA and DDS output with hand-written bytes only for square images, so an encoder that swaps width and height in the header would still pass. BMP row padding is checked for rows of two pixels alone. The read-back test uses only power-of-two sides, and the files written through writeImageFile have a single row, which makes the pitch irrelevant. Please cover images whose sides differ, BMP widths that need other amounts of padding, sides that are not powers of two, and multi-row pictures passed to writeImageFile, so that such mistakes fail a test.

The weak point of these tests is the shape of their images. kPixels is two rows of two pixels with a skipped word after each row, and most cases are built on it. It exercises the pitch well, but with both sides equal to 2 it says nothing about which side is which. The expected DDS header begins with the words 124, 0x1007, 2 and 2, and exchanging the last two gives the same header. A writer that confuses width and height therefore passes.

The simplest remedy is an image whose sides differ. I want one fixture for every such case instead of a separate array in each test, so I define kGrid: three rows of three pixels, each followed by a 0xdeadbeef word, which makes the pitch 16 bytes. A 3x2 image takes its first two rows, and a 2x3 image takes the first two pixels of all three rows. Every byte of the nine real pixels is distinct, so a misplaced channel or pixel shows up in a comparison.

I leave kPixels as it is. Changing its shape would alter the expected bytes of several tests that are correct today, and the 2x2 case remains useful because its surface needs no extra texels when it is read back. Separate tests also give a failure a more precise name: if the square case passes and the 3x2 case fails, the sides are the first thing to suspect.

For DDS, the mark "DDS ", the header size and the flags take 12 bytes, and the format then stores the height before the width. With encodeDds(3, 2, 16, kGrid, false) the eight bytes at offset 12 must be the words 2 and 3. An encoder that writes the width first gives 3 and 2 and fails, while for a 2x2 image both orders give 2 and 2. I also compare all six pixels, with 0xff as the fourth byte of each, because a wrong row length would move the second row.

TGA stores the width first, in two bytes, and then the height. For the 3x2 image the four bytes at offset 12 must be 3, 0, 2, 0. Two-byte fields have a second weakness: with sides this small, the high byte is always zero, so a writer that drops it goes unnoticed. I therefore encode a blank 300x1 image as well. Since 300 is 256 + 44, its four bytes are 44, 1, 1, 0. A truncated width would give 44, 0, 1, 0.

BMP rows are padded to a multiple of four bytes, and a row of two pixels takes 6 bytes and needs two more. An encoder that always appends two zero bytes would satisfy that width. Widths 1, 3 and 4 need one, three and no padding bytes, so together with width 2 they cover each possible remainder. Width 4 is the most telling case: the formula 4 - n % 4, without a further reduction, gives four extra bytes for a row of 12, although it is right for rows of 3, 6 and 9.

I spell those BMP rows out in a small table instead of computing the padding in the test. A computed expectation would repeat the encoder's own formula and could share its mistake. The pixel bytes count upwards from 1, so each row reads as 1, 2, 3 and so on, followed by its zeros. The file size is asserted before substr(54) is taken, so a file that is too short fails a check instead of throwing an exception from the string.

Reading back is a different question, because the readers enlarge a surface to power-of-two sides and promise transparent black beyond the image. A 2x2 image has no texels beyond it. A 3x2 image becomes 4x2, so the fourth texel of each row must be 0. A 2x3 image becomes 2x4, so the whole last row must be 0. These two sizes cover the extra column and the extra row separately.

MemorySurfaceSource normally starts its texels at 0, which would hide a reader that never clears the rest of the surface. I set initialTexel to 0xdeadbeef for both formats, so an untouched texel differs from the expected 0. I encode with alpha here, because then the fourth byte is kept and the expected texels are the words of kGrid themselves. Without alpha I would also have to rely on what the TGA reader supplies for the missing channel, and that belongs in a test of the reader.

writeImageFile has its own gap. The nearby check compares shot.dds with encodeDds(2, 1, 8, pixels, false), and an image of one row gives the same result whatever pitch is passed on. I queue the 3x2 image with a pitch of 16 under three more names, one per format, and compare each file with the encoder's output. If a width of 3 were turned into a pitch of 12 on the way, the second row would start with 0xdeadbeef and the comparison would fail.

I place these writes after the checks that shot.png and g do not exist, so the argument that writes run in order still holds for those two names. The new files are awaited with waitForFile like the others, since the load thread may not have written them when writeImageFile returns. Comparing with the encoder is enough here, because the encoders are checked against literal bytes in their own tests.

No encoder or reader needs to change for this. The new expectations follow from the formats and from what the readers promise about texels beyond the image. Where a test loops over several sizes, it names the current one through SCOPED_TRACE, because a bare vector mismatch would not say whether 3x2 or 2x3 failed. The one assumption I would confirm by running the tests is that the readers place an image at the top left of the enlarged surface, which is probably so given top-down rows.

@@ -29,6 +29,14 @@
 // (a pitch of 12 bytes); the high bytes are the pixels' unused X.
 const std::uint32_t kPixels[] = {0x01112233u, 0x02445566u, 0xdeadbeefu, 0x03778899u, 0x04aabbccu, 0xdeadbeefu};
 
+// Three rows of three pixels, each followed by a skipped fourth word (a pitch of 16 bytes). The
+// tests cut 3x2 and 2x3 images out of it, so that a mix-up of width and height shows.
+const std::uint32_t kGrid[] = {
+    0x10111213u, 0x14151617u, 0x18191a1bu, 0xdeadbeefu, //
+    0x20212223u, 0x24252627u, 0x28292a2bu, 0xdeadbeefu, //
+    0x30313233u, 0x34353637u, 0x38393a3bu, 0xdeadbeefu, //
+};
+
 } // namespace
 
 TEST(ImageWriters, BmpOfTwoByOne)
@@ -51,6 +59,27 @@
     // ignored the pitch would let 0xdeadbeef into the output.
     EXPECT_EQ(file.substr(54), bytes({0x99, 0x88, 0x77, 0xcc, 0xbb, 0xaa, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
                                       0, 0}));
+}
+
+TEST(ImageWriters, BmpPaddingFollowsTheWidth)
+{
+    struct Case {
+        int width;
+        std::string row;
+    };
+    const std::uint32_t pixels[] = {0x00030201u, 0x00060504u, 0x00090807u, 0x000c0b0au};
+    // One, three and no bytes of padding; the tests above have the rows that take two.
+    const Case cases[] = {
+        {1, bytes({1, 2, 3, 0})},
+        {3, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
+        {4, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    };
+    for (const Case& image : cases) {
+        SCOPED_TRACE(image.width);
+        std::string file = text(encodeBmp(image.width, 1, 16, pixels));
+        ASSERT_EQ(file.size(), 54u + image.row.size());
+        EXPECT_EQ(file.substr(54), image.row);
+    }
 }
 
 TEST(ImageWriters, TgaIsTwentyFourBitTopDownWithTheFooter)
@@ -70,6 +99,18 @@
     EXPECT_EQ(withAlpha.substr(18, 4), bytes({0x33, 0x22, 0x11, 0x01}));
 }
 
+TEST(ImageWriters, TgaStoresTheWidthBeforeTheHeight)
+{
+    std::string file = text(encodeTga(3, 2, 16, kGrid, false));
+    ASSERT_EQ(file.size(), 44u + 3 * 2 * 3);
+    EXPECT_EQ(file.substr(12, 4), bytes({3, 0, 2, 0}));
+    EXPECT_EQ(file.substr(18, 3 * 2 * 3), bytes({0x13, 0x12, 0x11, 0x17, 0x16, 0x15, 0x1b, 0x1a, 0x19,
+                                                 0x23, 0x22, 0x21, 0x27, 0x26, 0x25, 0x2b, 0x2a, 0x29}));
+    // 300 = 256 + 44 needs the high byte of the width as well.
+    const std::vector<std::uint32_t> blank(300);
+    EXPECT_EQ(text(encodeTga(300, 1, 1200, blank.data(), false)).substr(12, 4), bytes({44, 1, 1, 0}));
+}
+
 TEST(ImageWriters, DdsHeaderAndOpaquePixels)
 {
     std::string expected = "DDS ";
@@ -88,6 +129,19 @@
     expected += bytes({0x33, 0x22, 0x11, 0xff, 0x66, 0x55, 0x44, 0xff, 0x99, 0x88, 0x77, 0xff, 0xcc, 0xbb, 0xaa, 0xff});
     EXPECT_EQ(text(encodeDds(2, 2, 12, kPixels, false)), expected);
     EXPECT_EQ(text(encodeDds(1, 1, 4, kPixels, true)).substr(128), bytes({0x33, 0x22, 0x11, 0x01}));
+}
+
+TEST(ImageWriters, DdsStoresTheHeightBeforeTheWidth)
+{
+    std::string file = text(encodeDds(3, 2, 16, kGrid, false));
+    ASSERT_EQ(file.size(), 128u + 3 * 2 * 4);
+    // The sides follow the mark, the header size and the flags, 12 bytes in all.
+    std::string sides;
+    putInt(&sides, 2u);
+    putInt(&sides, 3u);
+    EXPECT_EQ(file.substr(12, 8), sides);
+    EXPECT_EQ(file.substr(128), bytes({0x13, 0x12, 0x11, 0xff, 0x17, 0x16, 0x15, 0xff, 0x1b, 0x1a, 0x19, 0xff,
+                                       0x23, 0x22, 0x21, 0xff, 0x27, 0x26, 0x25, 0xff, 0x2b, 0x2a, 0x29, 0xff}));
 }
 
 TEST(ImageWriters, TheWrittenFilesReadBackAsTextures)
@@ -104,6 +158,34 @@
         // Both sides are powers of two, so the surface gains no padding texels and must equal the
         // four pixels. The words at 2 and 5 lie beyond the row width and are gone.
         EXPECT_EQ(target.texels, (std::vector<std::uint32_t>{kPixels[0], kPixels[1], kPixels[3], kPixels[4]}));
+    }
+}
+
+TEST(ImageWriters, OtherSidesReadBackWithClearTexelsBeyondTheImage)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::uint32_t> texels;
+    };
+    // The surfaces are 4x2 and 2x4: one gains a column, the other a row.
+    const Case cases[] = {
+        {3, 2, {kGrid[0], kGrid[1], kGrid[2], 0u, kGrid[4], kGrid[5], kGrid[6], 0u}},
+        {2, 3, {kGrid[0], kGrid[1], kGrid[4], kGrid[5], kGrid[8], kGrid[9], 0u, 0u}},
+    };
+    Log log;
+    for (const Case& image : cases) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+        std::vector<unsigned char> tga = encodeTga(image.width, image.height, 16, kGrid, true);
+        std::vector<unsigned char> dds = encodeDds(image.width, image.height, 16, kGrid, true);
+        Tarvik::Graphics::MemorySurfaceSource fromTga;
+        Tarvik::Graphics::MemorySurfaceSource fromDds;
+        // Not 0, so that a texel the reader leaves alone shows.
+        fromTga.initialTexel = fromDds.initialTexel = 0xdeadbeefu;
+        ASSERT_EQ(Tarvik::Graphics::readTga(tga.data(), tga.size(), 4096, fromTga), Tarvik::Graphics::ReadResult::Image);
+        EXPECT_EQ(fromTga.texels, image.texels);
+        ASSERT_EQ(Tarvik::Graphics::readDds(dds.data(), dds.size(), 4096, fromDds), Tarvik::Graphics::ReadResult::Image);
+        EXPECT_EQ(fromDds.texels, image.texels);
     }
 }
 
@@ -128,6 +210,13 @@
     // Writes run in order, so the names without a writer would be there by now.
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
     EXPECT_FALSE(std::filesystem::exists("g"));
+    // With a second row the pitch matters, so it has to reach each encoder as given.
+    Tarvik::Graphics::writeImageFile("wide.bmp", 3, 2, 16, kGrid);
+    Tarvik::Graphics::writeImageFile("wide.tga", 3, 2, 16, kGrid);
+    Tarvik::Graphics::writeImageFile("wide.dds", 3, 2, 16, kGrid);
+    EXPECT_EQ(FileFolder::waitForFile("wide.bmp"), text(encodeBmp(3, 2, 16, kGrid)));
+    EXPECT_EQ(FileFolder::waitForFile("wide.tga"), text(encodeTga(3, 2, 16, kGrid, false)));
+    EXPECT_EQ(FileFolder::waitForFile("wide.dds"), text(encodeDds(3, 2, 16, kGrid, false)));
 }
 
 TEST(ImageWriters, WithoutAFileManagerThePictureIsLoggedAndDropped)
